When a setvar line cannot be read, ParseSetvarCall gives back only a host text number. Several different faults share one number: an unclosed point list, a point with one coordinate and a point with four all come back as kExprBadPoint. The place of the fault is lost too, so whoever works on the parser or on a failing script line has to step through it. Please let a build that defines ZORN_TRACE_SETVAR report, once for every failed parse, the column, the reason number and what exactly was wrong on standard error. Results must stay the same in every build, and other builds must print nothing new.

The parser keeps one position, pos, which its helpers advance, and it reports a failure as a bare unsigned. At the moment of failure it knows two useful things: which check turned the line down, and where pos stands. Both are dropped on return. The caller gets a number that selects a message, which suits a user at the command line but says too little to someone who is debugging the parser or a long line in a script.

The loss is worst in ReadPoint. It returns kExprBadPoint when there is no "(" after the quote, when the text runs out before the list is closed, when something other than ")" follows the third coordinate, and when the list closes with fewer than two coordinates. The second and third cases even share one if. ParseSetvarCall has the same problem on a smaller scale: kOnlySetvarCalls covers both a missing "(" and a wrong function name, and kExprTrailingText covers surplus text on either side of the closing parenthesis.

I do not want to solve this with more reason numbers. They belong to the string table in a header that other code shares, and the tests for this function probably compare the numbers it gives now. Adding a position to the result would change the variant that variable_commands.cpp and the fuzzers receive. The detail is for developers, so it can go to a trace beside the result and leave the result alone.

The trace has to be opt-in. The fuzzers call ParseSetvarCall with input that mostly fails, and a host user already gets a message chosen by the number, so unconditional output would be noise for both. I use a build macro, ZORN_TRACE_SETVAR, and turn it into a constexpr bool that an if constexpr tests. Because the function is not a template, the compiler still checks the trace statement when the macro is absent, so a later change cannot break it unnoticed. The price is that iostream is included in every build, which is acceptable for one source file.

The smallest way to connect it is a helper, Fault, that takes the reason, the position and a short description, and gives the reason back. Each failing return then stays a single return statement, and the number it yields is plainly the one passed in. A separate trace call before each return would double the statements and make it easy to forget one of them.

Each failure should produce exactly one trace line. I therefore call Fault where a fault is first seen: at the parser's own checks, and where ReadScriptString or ReadScriptNumber hands back a reason. Those two readers promise to leave pos at the fault, so the column is meaningful for them as well. When ParseSetvarCall merely passes on a reason from ReadValue, that reason has already been traced, and tracing it again would only repeat the line.

Take (setvar "A" '(1 2 3 4)). Today the result is kExprBadPoint, which is 272, and nothing more. With the trace on, the result is still 272, and standard error receives "setvar: column 21, host text 272: no ")" after the third coordinate", where column 21 is the 4. For (setvar "A" '(1 2 the number is again 272, but the trace says that the point list is never closed and gives column 18, one past the last of the 17 characters.

Splitting the shared conditions needs a little care with order. In ReadPoint I test for the end of the text first, so '(1 2 3 with nothing after it is described as unclosed rather than as having a wrong fourth item. Both branches return the same number, so the order affects the wording alone. In ParseSetvarCall the function name is still looked at only after the "(" has been taken, as the short-circuiting || does now. Its description has to fit both another function name and a setvar that does not end properly, so it says what was required instead of guessing which of the two it was.

Columns count from 1 and refer to the view that ParseSetvarCall receives, so a caller that trims the line first would see them shifted. A list with too few coordinates is reported just after its ")", because that is where pos stands once the list has closed. I leave the line's own text out of the trace: it can hold characters that a wide stream cannot convert, and such a character would put std::wclog into a failed state and silence later output. The descriptions are plain ASCII for the same reason.

Tests should keep pinning the returned numbers, with one input for each of the four ways to reach kExprBadPoint and for both sides of kExprTrailingText, since those are the branches I split or touch. A build with the macro defined could also redirect the buffer of std::wclog and check that a failed parse writes one line with the expected column, and that a successful parse writes nothing.

@@ -8,10 +8,31 @@
 #include "command_words.h"
 #include "zorn/host_text_ids.h"
 
+#include <iostream>
+
 namespace zorn {
 namespace {
 
+// Define ZORN_TRACE_SETVAR in the build to have each line that cannot be read explained on the
+// standard error stream. The trace is compiled either way, so it cannot break unnoticed.
+#ifdef ZORN_TRACE_SETVAR
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
 using ValueResult = std::variant<ScriptValue, unsigned>;
+
+// Gives `reason` back as it is, after tracing it with its column (from 1) and what was wrong.
+// Called where a fault is first seen, not where its reason is passed on, so that a failed line
+// is traced once. The line itself is left out: its characters could put the stream out of order.
+unsigned Fault(unsigned reason, std::size_t pos, std::wstring_view what) {
+    if constexpr (kTraceFaults) {
+        std::wclog << L"setvar: column " << pos + 1 << L", host text " << reason << L": " << what
+                   << L'\n';
+    }
+    return reason;
+}
 
 // Blanks are skipped even when `c` is not found, so after a failure `pos` is at the next token or
 // the end. Callers use that to tell a line that stops short from a wrong character.
@@ -37,25 +58,27 @@
 
 ValueResult ReadPoint(std::wstring_view text, std::size_t& pos) {
     if (!TakeChar(text, pos, L'(')) {
-        return text::kExprBadPoint;
+        return Fault(text::kExprBadPoint, pos, L"no \"(\" after the quote of a point");
     }
     ScriptValue value;
     value.kind = ScriptValue::Kind::Point;
     while (!TakeChar(text, pos, L')')) {
-        // After three coordinates only ")" will do, so '(1 2 3 4) fails at the 4. The end check
-        // catches a list that is never closed.
-        if (pos >= text.size() || value.point.size() == 3) {
-            return text::kExprBadPoint;
+        if (pos >= text.size()) {
+            return Fault(text::kExprBadPoint, pos, L"the point list is never closed");
+        }
+        // After three coordinates only ")" will do, so '(1 2 3 4) fails at the 4.
+        if (value.point.size() == 3) {
+            return Fault(text::kExprBadPoint, pos, L"no \")\" after the third coordinate");
         }
         auto number = ReadScriptNumber(text, pos);
         if (const auto* reason = std::get_if<unsigned>(&number)) {
-            return *reason;
+            return Fault(*reason, pos, L"a coordinate cannot be read");
         }
         // `real` is set for integers too, so 1 and 1.0 give the same coordinate.
         value.point.push_back(std::get<ScriptNumber>(number).real);
     }
     if (value.point.size() < 2) {
-        return text::kExprBadPoint;
+        return Fault(text::kExprBadPoint, pos, L"fewer than two coordinates");
     }
     return value;
 }
@@ -65,13 +88,13 @@
     // A ")" here means the value was left out, as in (setvar "A"), which gets its own reason
     // instead of the number reader's.
     if (pos >= text.size() || text[pos] == L')') {
-        return text::kExprExpectedValue;
+        return Fault(text::kExprExpectedValue, pos, L"no value after the name");
     }
     ScriptValue value;
     if (text[pos] == L'"') {
         auto string = ReadScriptString(text, pos);
         if (const auto* reason = std::get_if<unsigned>(&string)) {
-            return *reason;
+            return Fault(*reason, pos, L"the string value cannot be read");
         }
         value.kind = ScriptValue::Kind::String;
         value.text = std::move(std::get<std::wstring>(string));
@@ -83,7 +106,7 @@
     }
     auto number = ReadScriptNumber(text, pos);
     if (const auto* reason = std::get_if<unsigned>(&number)) {
-        return *reason;
+        return Fault(*reason, pos, L"the value cannot be read as a number");
     }
     // `kind` needs no setting, because a new ScriptValue starts as a Number.
     value.number = std::get<ScriptNumber>(number);
@@ -94,16 +117,19 @@
 
 std::variant<SetvarCall, unsigned> ParseSetvarCall(std::wstring_view line) {
     std::size_t pos = 0;
-    if (!TakeChar(line, pos, L'(') || !TakeFunctionName(line, pos)) {
-        return text::kOnlySetvarCalls;
+    if (!TakeChar(line, pos, L'(')) {
+        return Fault(text::kOnlySetvarCalls, pos, L"no \"(\" at the start of the line");
+    }
+    if (!TakeFunctionName(line, pos)) {
+        return Fault(text::kOnlySetvarCalls, pos, L"not setvar with a blank or a quote after it");
     }
     SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != L'"') {
-        return text::kExprExpectedName;
+        return Fault(text::kExprExpectedName, pos, L"no variable name in double quotes");
     }
     auto name = ReadScriptString(line, pos);
     if (const auto* reason = std::get_if<unsigned>(&name)) {
-        return *reason;
+        return Fault(*reason, pos, L"the variable name cannot be read");
     }
     auto value = ReadValue(line, pos);
     if (const auto* reason = std::get_if<unsigned>(&value)) {
@@ -112,11 +138,14 @@
     if (!TakeChar(line, pos, L')')) {
         // TakeChar has already skipped blanks, so reaching the end means the call was never
         // closed; anything else is surplus, such as a second value.
-        return pos >= line.size() ? text::kExprUnclosedCall : text::kExprTrailingText;
+        if (pos >= line.size()) {
+            return Fault(text::kExprUnclosedCall, pos, L"the call is never closed");
+        }
+        return Fault(text::kExprTrailingText, pos, L"no \")\" after the value");
     }
     SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] != L';') {
-        return text::kExprTrailingText;
+        return Fault(text::kExprTrailingText, pos, L"text other than a comment after the call");
     }
     return SetvarCall{std::move(std::get<std::wstring>(name)),
                       std::move(std::get<ScriptValue>(value))};
